The test for a failed run checks that the temporary folder is empty after the open files are abandoned, but not that an unfinished file was there before. It would also pass if no file had been made at that point. Please have the tests show that the first non-empty text puts an unfinished file in the temporary folder, and that an empty text alone does not.

AFailedRunLeavesNoHalfMadeFile assigns one text, asserts that FileDescriptorList holds one descriptor, calls AbandonOpenFiles and expects temporary() and archived() to be empty. The descriptor count says nothing about the disk. If the output file were only created at send-out, or were built in some other folder, temporary() would be an empty vector both before and after the call, and the test would still pass. The cleanup is only proven if something is known to be there to clean up.

The missing observation belongs between the count and AbandonOpenFiles. Expecting temporary() to be non-empty at that point would be too weak. A FileDescriptor can also hold a name reservation, an empty file ending in .reserved, and such a file could satisfy the check without any output file. Comparing the complete folder listing has the opposite fault, since it would tie the test to whether a reservation lies beside the output. I therefore select the entries with the extension .part. That is the working name AddXMLOutput opens, as the expected message for the missing folder shows with X.part. A small fixture helper next to temporary() does the selection, so both tests that need it share one definition.

For the list's descriptor I only expect exactly one such entry. Its name is built from a drawn job number, and whether an extension precedes .part is not something this test needs to fix. The exact name can be pinned with a descriptor outside the list, where the test chooses Directory and FileName itself. That descriptor also allows a direct check of AddXMLOutput with an empty text, which according to its header writes and counts nothing.

With Directory set to the tmp folder and FileName set to X, an empty StringC should leave NoDocs at 0 and the folder empty. The text <DOC/> should then bring NoDocs to 1 and leave X.part as the one unfinished file. In the failed-run test, a program that had created nothing yet passes today with an empty folder before and after. With the new check the number of unfinished files is 0 where 1 is expected, so the test fails. A correct program gives 1 before AbandonOpenFiles and an empty folder after it, and the existing expectations on both folders stay as they are.

I do not read the contents of the .part file, because the stream may still hold the text in its buffer and the result would depend on flushing. The separate descriptor is never sent out. Its stream is closed when the descriptor is destroyed, and the scratch directory removes whatever remains, so the new test needs no cleanup of its own. The helper only uses std::filesystem::path on names that temporary() already returns, so no further include is needed.

@@ -36,6 +36,17 @@
         return ScratchDirectory::entriesOf(directory_.path("archive"));
     }
     std::vector<std::string> temporary() const { return ScratchDirectory::entriesOf(directory_.path("tmp")); }
+    // The output files still being written, which carry .part; a name reservation beside them is no
+    // such file and is left out.
+    std::vector<std::string> unfinished() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : temporary()) {
+            if (std::filesystem::path(name).extension() == ".part")
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(XMLOutputFile, NoTextMakesNoFileAndDrawsNoJobNumber)
@@ -100,10 +111,27 @@
                            "error opening file '" + directory_.path("missing/X.part") + "'");
 }
 
+TEST_F(XMLOutputFile, TheFirstNonEmptyTextOpensTheFile)
+{
+    // Outside the list the descriptor's name is the test's own, so the working name is known.
+    FileDescriptor file;
+    file.Directory = StringC::fromUtf8String(directory_.path("tmp/"));
+    file.FileName = u"X";
+    AddXMLOutput(StringC(), file);
+    EXPECT_EQ(file.NoDocs, 0);
+    EXPECT_TRUE(temporary().empty());
+
+    AddXMLOutput(u"<DOC/>", file);
+    EXPECT_EQ(file.NoDocs, 1);
+    EXPECT_EQ(unfinished(), std::vector<std::string>{"X.part"});
+}
+
 TEST_F(XMLOutputFile, AFailedRunLeavesNoHalfMadeFile)
 {
     FileDescriptorList.AssignXMLOutput(u"<DOC/>");
     ASSERT_EQ(FileDescriptorList.count(), 1);
+    // Without a file on disk at this point the empty folders below would prove nothing.
+    ASSERT_EQ(unfinished().size(), 1u);
     // The text has been taken but not sent out, so the unfinished file has to vanish from the
     // temporary folder without reaching the archive.
     FileDescriptorList.AbandonOpenFiles();
